World rotation is wrong below a mirrored transform, meaning one whose local scale is negative on either x or y but not both. `rotation()` adds up the angles as if the mirror did not exist, although the mirror reverses the direction in which everything under it turns. `SetRotation` therefore turns the object the wrong way, and `SetParent` with `worldPositionStays` makes a turned object jump when it moves under a mirrored parent. Reading, setting and preserving world rotation should take mirrored ancestors into account. Results without a mirrored ancestor must stay exactly as they are.

`rotation()` starts with the transform's own `rotation_` and adds the `rotation_` of each ancestor. That sum is right as long as no ancestor reverses the sense of turning. A scale that is negative on exactly one of x and y does reverse it: below such a transform, a positive local angle turns clockwise in the world instead of counter-clockwise. The loop never looks at scale, so the number it returns then disagrees with what is drawn.

The matrices are probably not at fault. `LocalToWorld` most likely composes translation, rotation and scaling level by level, and `Affine2D` handles negative scaling factors like any others. The error is in the scalar view of the same chain, so I want to bring that view into line with the matrix and leave the matrix alone.

Take a parent with rotation 0 and scale (-1, 1), and call `SetRotation(30)` on its child. Today the child stores 30 - 0 = 30, and `rotation()` reports 30, so the two functions agree with each other. On screen, however, scaling x by -1 after a turn of 30 equals a turn of -30 applied to the mirrored shape. With the new code the child stores -30, `rotation()` negates that at the parent and returns 30, and the shape really is turned by 30.

With the parent also rotated by 20 and a local angle of 30 on the child, the present sum gives 50. The correct value is 20 - 30 = -10, because the parent's own angle is applied after its scale and is not reversed by it. This fixes the order inside the loop: at each ancestor I first flip the angle collected so far if that ancestor mirrors, and then add the ancestor's rotation. Flipping after the addition would give -50, which is wrong.

`SetParent` has the same flaw in a more visible form. It stores `worldRot - parentRot`, and right below it divides the world scale by the parent scale, which does carry the sign. An unparented object at 30 degrees with scale (1, 1), moved under the (-1, 1) parent, gets local scale (-1, 1) and local rotation 30. The two mirrors cancel, but the angle between them ends up reversed, so the object appears at -30. Storing -30 instead makes it appear at 30, as it did before the move.

`SetRotation` and `SetParent` need the same inverse, so I put it into one file-local function that takes the parent and the world angle. It counts whether an odd number of mirrors lies at or above the parent, subtracts the parent's world rotation, and negates the difference if the count is odd. It needs only `parent()`, `localScale()` and `rotation()`, which are public, so the class declaration can stay as it is. A second small function decides whether a single transform mirrors, and `rotation()` uses it too, so that the reading and the writing side cannot drift apart.

I also considered deriving the angle from the world matrix with an arctangent. That would fold the result into a range of one full turn, so a stored 720 would read back as 0, and a tween that counts full turns could break. It would also mix in the transform's own mirror, and it would introduce rounding where there is plain addition today. Testing the sign of the matrix determinant would be another way to get the parity, but walking the scales is just as short and does not depend on the cached matrix.

Some scale values need a decision. Two negative axes amount to a half turn and leave the sense of rotation alone, so they must not count as a mirror. A zero on x or y flattens the plane and leaves no sense of turning, so I treat it as not mirrored, which keeps the present result at that level. Two mirrored ancestors cancel for the child, although the angle of the lower one is still reversed by the upper one; the loop handles this without a special case.

One limit remains, and it belongs in the comment. When an ancestor scales x and y by different magnitudes, a turned child is sheared, and no single angle describes it exactly. That is already so today. The sign is still the better answer in that case, and the comment should state when the angle is exact. Without any mirrored ancestor the additions and the subtraction run in the same order as before, so those results do not change at all.

A test should pin down the 30 under (-1, 1) case by comparing `TransformPoint` of a point on the child's x axis with the expected direction, because reading `rotation()` back alone would also pass today. It should cover the parent rotated by 20, a parent scaled (-1, -1), two nested mirrors, and a move under a mirrored parent and out again, with world corners equal before and after within a small tolerance.

@@ -5,6 +5,10 @@
  * rectangle stores an anchored position in place of x and y, so its local position is derived from
  * the parent's rectangle each time. Code that writes a field directly must call MarkChanged too,
  * or stale matrices stay in use.
+ *
+ * World rotation is kept as a plain angle beside the matrices. A transform scaled negatively on
+ * one axis mirrors everything below it, which reverses the direction in which its descendants
+ * turn; rotation() and its inverse ToLocalRotation both account for that.
  */
 #include "platform/Transform.h"
 
@@ -14,6 +18,31 @@
 #include "platform/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the transform reverses the direction in which its descendants turn. Two negative axes
+// amount to a half turn and reverse nothing. A zero on x or y flattens the plane, where no
+// direction is left to reverse, so it does not count as a mirror either.
+bool MirrorsDescendants(const Transform& t) {
+  Vec3 s = t.localScale();
+  return (s.x < 0 && s.y > 0) || (s.x > 0 && s.y < 0);
+}
+
+// The local rotation that gives the world rotation `worldDegrees` under `parent`, which may be
+// null. This is the inverse of Transform::rotation(): with a parent at 20 degrees and scale
+// (-1, 1), a world rotation of -10 gives -(-10 - 20) = 30.
+float ToLocalRotation(const Transform* parent, float worldDegrees) {
+  if (!parent) return worldDegrees;
+  // Mirrors cancel in pairs, so only an odd number of them reverses the angle.
+  bool mirrored = false;
+  for (const Transform* t = parent; t; t = t->parent())
+    if (MirrorsDescendants(*t)) mirrored = !mirrored;
+  float degrees = worldDegrees - parent->rotation();
+  return mirrored ? -degrees : degrees;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   // Refusing a parent from this transform's own subtree keeps the tree free of cycles, which the
@@ -27,9 +56,10 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    float parentRot = parent_ ? parent_->rotation() : 0;
     Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::One();
-    rotation_ = worldRot - parentRot;
+    // The local scale below takes over the sign of a mirrored parent, and the angle has to match
+    // it: 30 degrees in the world under an unrotated parent of scale (-1, 1) is stored as -30.
+    rotation_ = ToLocalRotation(parent_, worldRot);
     // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis where the
     // parent scale is zero, the world scale is stored as it is to avoid the division.
     scale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
@@ -152,14 +182,21 @@
   SetLocalPosition({local.x, local.y, p.z - parentZ});
 }
 
+// A mirrored ancestor reverses the angle collected below it, but not its own, which is applied
+// after its scale. With a parent at 20 degrees and scale (-1, 1), a local rotation of 30 gives
+// -30 + 20 = -10. The angle matches the world matrix exactly while the ancestors scale x and y by
+// equal magnitudes; otherwise a turned transform is sheared and no single angle describes it.
 float Transform::rotation() const {
   float r = rotation_;
-  for (const Transform* t = parent_; t; t = t->parent_) r += t->rotation_;
+  for (const Transform* t = parent_; t; t = t->parent_) {
+    if (MirrorsDescendants(*t)) r = -r;
+    r += t->rotation_;
+  }
   return r;
 }
 
 void Transform::SetRotation(float degrees) {
-  SetLocalRotation(degrees - (parent_ ? parent_->rotation() : 0.0f));
+  SetLocalRotation(ToLocalRotation(parent_, degrees));
 }
 
 Vec3 Transform::lossyScale() const {
